The nvconfig end-to-end tests check that leaving without a save writes nothing, but in the end-signal cases and the small-terminal notice case they start without a CONFIG.NRV. Damage to an existing configuration would go unnoticed there, although that is the loss a sysop would feel most.

Cover a configuration that is already there. Esc after an edit, Esc at the small-terminal notice and the end signals must keep it byte for byte. F10 must change just the edited field and keep the reserved bytes. A later run must show what was saved. Normal endings in the cases concerned should also confirm that the terminal's modes are restored. Existing checks stay.

The cases that claim nothing is written mostly rest on one assertion, `EXPECT_FALSE(fs::exists(File()))`. With no file at the start, that assertion catches a program that creates one. It says nothing about a program that finds a configuration and then truncates, rewrites or removes it on the way out. A sysop who opens nvconfig a second time is in exactly that position, so the claim is tested only on its easier half.

The end-signal case shows the gap. Each of its four entries edits the sysop name, ends the program with a signal or a hang-up, and then asks whether the file exists. Suppose a signal handler wrote back the half-edited record only when a file had been loaded. Under the present lines the directory stays empty, the assertion sees false, and the case passes. If the same entry starts from a 320-byte configuration, the program must leave those 320 bytes as they were, and the faulty handler fails the comparison.

So I want a starting state that a case can choose. `StartOver(withFile)` removes the file, optionally writes an earlier configuration, and returns the bytes that the file should hold, with an empty string for no file. It returns the intended bytes rather than reading them back, because a failed write would otherwise look like the state without a file and the case would pass for the wrong reason.

`ExpectFileKept(before)` is the matching check. It compares existence as well as content, because `FileBytes` gives an empty string for a file that cannot be read. Content alone could not tell a missing file from an empty one. For an empty `before` it expects no file, so it keeps the whole meaning of the `EXPECT_FALSE` that it replaces. For a non-empty `before` it expects the file to exist with the same bytes.

The earlier configuration has to differ from the defaults, or a program that quietly wrote the defaults would still match. I give it the sysop name EARLIER and fill the reserved field with 0xA5. `kReserved` starts at offset 234 and is 18 bytes long, so offsets 234 to 251 are non-zero. The record header promises that reserved bytes pass through untouched, but a comparison against a default record cannot prove it, since every byte not set there is zero.

One new case then covers Esc and F10 from that configuration. It first edits and leaves with Esc, expecting the file to be unchanged, and then makes the same edit and saves. The order lets both rounds use one file: if Esc damages it, `ExpectFileKept` fails in the first round.

For the edit I reuse the click that the unknown-keys case already sends, at 20,7, the first cell of BBS Name, followed by Q. That case shows the key overwriting the first letter, turning the default name into Qhe Cinder. Here the field holds THE CINDER, so the screen should show QHE CINDER. The alternative is Alt+S and a new sysop name, but an exact result would then depend on where the cursor lands in a field that already has text. The click fixes that position.

The expected bytes follow directly. The name field starts at offset 201 with its length byte, which stays 10, so the T at offset 202 becomes Q and nothing else differs from the earlier record. The Esc round expects no difference at all. The case sets TERM to xterm-256color, one of the types under which the same click is already exercised, rather than relying on whatever the harness uses by default.

In the end-signal case I run the whole table twice, once without a file and once over the earlier one, and call `StartOver` for each entry so that a failure in one cannot leak into the next. The typed text Changed has seven letters, as does EARLIER, but the wait only looks for Changed on the screen and the result is never saved, so nothing depends on how the typing meets the old name. The hang-up entry still skips the modes check, because there the terminal's side has been closed.

The small-terminal case gets the same treatment for Esc at the notice. The first session there still starts without a file and still expects none. The loop afterwards opens a 20 by 70 terminal in both starting states, and its comment now says that the result holds with or without a file.

The first case ends by comparing the saved bytes, which proves the write but not that the program can use what it wrote. I add a second run that must show SYSOP XJO and then save without an edit. The names are already stored in capitals, so the second save should reproduce the same record, and any drift between loading and saving shows up as a byte difference.

The endings also vary in what they check. The first case compares the terminal's modes after F10, while the unknown-keys case and the 80 by 24 case check only the exit status and the file. The cursor-shape, stale-size and invalid-input cases leave with Esc and check only the status, plus the file in the last of them. `SaveWithF10` and `LeaveWithEsc` both finish in `ExpectCleanExit`, which requires status 0 and the same modes as at the start. For the four terminal types this should hold equally, since `SameModes` compares termios settings and not screen contents.

`SaveWithF10` contains a fatal assertion inside a function, and a fatal failure there returns only from the helper. `ToEditScreen` already works that way, so I keep the convention. In the unknown-keys loop I add `SCOPED_TRACE(type)`, so that a failure inside the helper still names the terminal type as the streamed messages do now. The first case keeps its own F10 sequence, because it inspects the confirmation's colours before Return is sent.

`RecordNamed` and `BytesOf` replace the repeated construction of an expected record. They use the same `DefaultConfigRecord` and `SetShortString` calls, so the expected bytes for JO with QHE CINDER, and for SYSOP JO with THE CINDER, are what they are today. The only new header is `<algorithm>`, for `std::fill_n`. The added runs make the suite somewhat longer, which I accept, because each one covers a starting state that these cases do not have now.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +29,52 @@
         s.Send("\r");
         ASSERT_TRUE(s.WaitForText("F10 to EXIT and SAVE Configuration"));
         s.Settle(100);
+    }
+    static std::string BytesOf(const ConfigRecord& record) {
+        return std::string(record.bytes.begin(), record.bytes.end());
+    }
+    // The defaults under these names, given as a save stores them.
+    static ConfigRecord RecordNamed(std::string_view sysop, std::string_view bbs) {
+        ConfigRecord record = DefaultConfigRecord();
+        SetShortString(record.bytes, config_field::kSysopName, sysop);
+        SetShortString(record.bytes, config_field::kBbsName, bbs);
+        return record;
+    }
+    // A configuration from an earlier run; its reserved bytes are not the zeros of the defaults.
+    static ConfigRecord EarlierRecord() {
+        ConfigRecord record = RecordNamed("EARLIER", "THE CINDER");
+        std::fill_n(record.bytes.begin() + config_field::kReserved.offset, config_field::kReserved.size,
+                    std::uint8_t{0xA5});
+        return record;
+    }
+    // Starts a case over, with the earlier configuration or with no file. What the file is to
+    // hold comes back, empty for no file.
+    std::string StartOver(bool withFile) const {
+        fs::remove(File());
+        if (!withFile) return {};
+        const std::string bytes = BytesOf(EarlierRecord());
+        std::ofstream(File(), std::ios::binary) << bytes;
+        return bytes;
+    }
+    // The file is as StartOver left it: the same bytes, or still none.
+    void ExpectFileKept(const std::string& before) const {
+        EXPECT_EQ(fs::exists(File()), !before.empty());
+        EXPECT_EQ(Bytes(), before);
+    }
+    // Status 0, and the terminal given back as it was found.
+    static void ExpectCleanExit(PtySession& s) {
+        EXPECT_EQ(s.WaitExit(), 0);
+        EXPECT_TRUE(SameModes(s.ModesAtStart(), s.ModesNow()));
+    }
+    void SaveWithF10(PtySession& s) {
+        s.Send(kF10);
+        ASSERT_TRUE(s.WaitForText("Return Exits..."));
+        s.Send("\r");
+        ExpectCleanExit(s);
+    }
+    void LeaveWithEsc(PtySession& s) {
+        s.Send("\x1b");
+        ExpectCleanExit(s);
     }
     ScratchDir scratch_{"nvconfig-e2e"};
     const fs::path dir_ = scratch_.Path();
@@ -71,10 +118,15 @@
     EXPECT_EQ(s.WaitExit(), 0);
     EXPECT_TRUE(SameModes(s.ModesAtStart(), s.ModesNow()));
 
-    ConfigRecord expected = DefaultConfigRecord();
-    SetShortString(expected.bytes, config_field::kSysopName, "SYSOP XJO");
-    SetShortString(expected.bytes, config_field::kBbsName, "THE CINDER");
-    EXPECT_EQ(Bytes(), std::string(expected.bytes.begin(), expected.bytes.end()));
+    const std::string saved = BytesOf(RecordNamed("SYSOP XJO", "THE CINDER"));
+    EXPECT_EQ(Bytes(), saved);
+
+    // The next run shows what was saved, and saving it unedited changes no byte.
+    PtySession again({NV_NVCONFIG}, dir_.string());
+    ToEditScreen(again);
+    EXPECT_TRUE(again.ScreenHas("SYSOP XJO"));
+    SaveWithF10(again);
+    EXPECT_EQ(Bytes(), saved);
 }
 
 // Keys the form does not use arrive in the middle of an edit as terminals send them: none may
@@ -93,14 +145,9 @@
         s.Send("\x1b[M#4'");  // and its release
         s.Send("Q");
         ASSERT_TRUE(s.WaitForText("Qhe Cinder")) << type;
-        s.Send(kF10);
-        ASSERT_TRUE(s.WaitForText("Return Exits...")) << type;
-        s.Send("\r");
-        EXPECT_EQ(s.WaitExit(), 0) << type;
-        ConfigRecord expected = DefaultConfigRecord();
-        SetShortString(expected.bytes, config_field::kSysopName, "JO");
-        SetShortString(expected.bytes, config_field::kBbsName, "QHE CINDER");
-        EXPECT_EQ(Bytes(), std::string(expected.bytes.begin(), expected.bytes.end())) << type;
+        SCOPED_TRACE(type);
+        SaveWithF10(s);
+        EXPECT_EQ(Bytes(), BytesOf(RecordNamed("JO", "QHE CINDER")));
     }
 }
 
@@ -115,8 +162,8 @@
     s.Send("\t");  // the next field types in overwrite mode again
     s.Settle(100);
     EXPECT_EQ(s.CursorShape(), VTERM_PROP_CURSORSHAPE_UNDERLINE);
-    s.Send("\x1b");
-    EXPECT_EQ(s.WaitExit(), 0);
+    LeaveWithEsc(s);
+    EXPECT_FALSE(fs::exists(File()));
 }
 
 TEST_F(NvconfigE2E, ASmallTerminalShowsANoticeUntilItIsMadeLarger) {
@@ -138,17 +185,18 @@
     ASSERT_TRUE(s.WaitForText("F10 to EXIT and SAVE Configuration"));
     s.Settle(100);
     EXPECT_EQ(s.Row(3).substr(0, 20), "\u2551    EXE File Path");
-    s.Send("\x1b");
-    EXPECT_EQ(s.WaitExit(), 0);
+    LeaveWithEsc(s);
     EXPECT_FALSE(fs::exists(File()));
 
-    // Esc leaves the notice itself, with nothing written.
-    PtySession small({NV_NVCONFIG}, dir_.string(), {}, 20, 70);
-    ASSERT_TRUE(small.WaitForText(kNotice.substr(0, 40)));
-    small.Send("\x1b");
-    EXPECT_EQ(small.WaitExit(), 0);
-    EXPECT_TRUE(SameModes(small.ModesAtStart(), small.ModesNow()));
-    EXPECT_FALSE(fs::exists(File()));
+    // Esc leaves the notice itself, with nothing written, whether or not there is a file.
+    for (const bool withFile : {false, true}) {
+        SCOPED_TRACE(withFile ? "over an earlier file" : "without a file");
+        const std::string before = StartOver(withFile);
+        PtySession small({NV_NVCONFIG}, dir_.string(), {}, 20, 70);
+        ASSERT_TRUE(small.WaitForText(kNotice.substr(0, 40)));
+        LeaveWithEsc(small);
+        ExpectFileKept(before);
+    }
 }
 
 // The default size of most terminals: every screen works, the edit screen's help in one row.
@@ -166,14 +214,8 @@
     EXPECT_EQ(s.Row(23).substr(0, 3), "\u255a");
     s.Send("\x1bsSysop Jo");
     ASSERT_TRUE(s.WaitForText("Sysop Jo"));
-    s.Send(kF10);
-    ASSERT_TRUE(s.WaitForText("Return Exits..."));
-    s.Send("\r");
-    EXPECT_EQ(s.WaitExit(), 0);
-    ConfigRecord expected = DefaultConfigRecord();
-    SetShortString(expected.bytes, config_field::kSysopName, "SYSOP JO");
-    SetShortString(expected.bytes, config_field::kBbsName, "THE CINDER");
-    EXPECT_EQ(Bytes(), std::string(expected.bytes.begin(), expected.bytes.end()));
+    SaveWithF10(s);
+    EXPECT_EQ(Bytes(), BytesOf(RecordNamed("SYSOP JO", "THE CINDER")));
 }
 
 // LINES and COLUMNS left in the environment lose to the terminal's real size.
@@ -183,8 +225,8 @@
     s.Send("\r");
     ASSERT_TRUE(s.WaitForText("F10 to EXIT and SAVE Configuration"));
     EXPECT_TRUE(s.ScreenHas("TAB or ALT-Highlight Key to switch fields / ESC Exit without saving"));
-    s.Send("\x1b");
-    EXPECT_EQ(s.WaitExit(), 0);
+    LeaveWithEsc(s);
+    EXPECT_FALSE(fs::exists(File()));
 }
 
 TEST_F(NvconfigE2E, InvalidInputBoxOnTheTerminalThenEscLeavesNoFile) {
@@ -207,8 +249,7 @@
     EXPECT_EQ(s.Row(12).substr(0, 3), "\u2551");
     EXPECT_EQ(s.CursorX(), 68);
     EXPECT_EQ(s.CursorY(), 3);
-    s.Send("\x1b");
-    EXPECT_EQ(s.WaitExit(), 0);
+    LeaveWithEsc(s);
     EXPECT_FALSE(fs::exists(File()));
 }
 
@@ -218,21 +259,25 @@
         int signal;
         int status;
     } cases[] = {{SIGTERM, 128 + SIGTERM}, {SIGHUP, 128 + SIGHUP}, {SIGQUIT, 128 + SIGQUIT}, {kHangUp, 128 + SIGHUP}};
-    for (const auto& c : cases) {
-        PtySession s({NV_NVCONFIG}, dir_.string());
-        ToEditScreen(s);
-        s.Send("\x1bsChanged");
-        ASSERT_TRUE(s.WaitForText("Changed"));
-        if (c.signal == kHangUp) {
-            s.HangUp();
-        } else {
-            ::kill(s.Pid(), c.signal);
+    for (const bool withFile : {false, true}) {
+        SCOPED_TRACE(withFile ? "over an earlier file" : "without a file");
+        for (const auto& c : cases) {
+            const std::string before = StartOver(withFile);
+            PtySession s({NV_NVCONFIG}, dir_.string());
+            ToEditScreen(s);
+            s.Send("\x1bsChanged");
+            ASSERT_TRUE(s.WaitForText("Changed"));
+            if (c.signal == kHangUp) {
+                s.HangUp();
+            } else {
+                ::kill(s.Pid(), c.signal);
+            }
+            EXPECT_EQ(s.WaitExit(), c.status) << c.signal;
+            if (c.signal != kHangUp) {
+                EXPECT_TRUE(SameModes(s.ModesAtStart(), s.ModesNow())) << c.signal;
+            }
+            ExpectFileKept(before);
         }
-        EXPECT_EQ(s.WaitExit(), c.status) << c.signal;
-        if (c.signal != kHangUp) {
-            EXPECT_TRUE(SameModes(s.ModesAtStart(), s.ModesNow())) << c.signal;
-        }
-        EXPECT_FALSE(fs::exists(File()));
     }
 }
 
@@ -278,6 +323,31 @@
     }
 }
 
+// With a configuration already there, Esc after an edit keeps it byte for byte, and F10 changes
+// the edited field alone: the reserved bytes, which the form does not show, come through.
+TEST_F(NvconfigE2E, AnEarlierConfigIsKeptByEscAndChangedOnlyWhereEditedByF10) {
+    const std::string before = StartOver(true);
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "F10" : "Esc");
+        PtySession s({NV_NVCONFIG}, dir_.string(), {"TERM=xterm-256color"});
+        ToEditScreen(s);
+        EXPECT_TRUE(s.ScreenHas("EARLIER"));
+        s.Send("\x1b[M 4'");  // a press at 20,7: the first cell of BBS Name
+        s.Send("\x1b[M#4'");  // and its release
+        s.Send("Q");
+        ASSERT_TRUE(s.WaitForText("QHE CINDER"));
+        if (save) {
+            SaveWithF10(s);
+            ConfigRecord expected = EarlierRecord();
+            SetShortString(expected.bytes, config_field::kBbsName, "QHE CINDER");
+            EXPECT_EQ(Bytes(), BytesOf(expected));
+        } else {
+            LeaveWithEsc(s);
+            ExpectFileKept(before);
+        }
+    }
+}
+
 TEST_F(NvconfigE2E, EmptyFileEndsWithError100BeforeTheBanner) {
     std::ofstream(File(), std::ios::binary);
     PtySession s({NV_NVCONFIG}, dir_.string());
